While a drag of selected text is pending, the selection timer moves the caret and sets the mouse cursor on every tick, even when the mouse rests. A tick that finds the caret and cursor already right should leave them alone, so that holding the button still costs little.

In `mmDragPending`, `SelectionStep` runs from the timer and works from the stored pointer, so it repeats for as long as the button is held. Each run calls `SetCaretPoint(pos)` under `KeepSelection`, then `MakeCaretVisible` and `UpdateCursor`, and `UpdateCursor` always ends in a `vp->setCursor` call. None of this checks whether anything is different from the previous tick. `SetCaretPoint` probably opens an update of the model even for an unchanged position, and `QWidget::setCursor` sends a cursor change event and goes to the platform even when the shape is the same.

I compare `pos` with the model's caret and move the caret only when they differ. Comparing with the position of the previous step would be weaker: if something else moved the caret during the drag, the next tick would no longer bring it back to the pointer. If the model ever places the caret somewhere other than `pos`, the two stay different and the move is repeated as it is now, which is correct but saves nothing. A pointer resting just beyond the edge, still less than the drag distance from the press, should still scroll, because each scroll puts another text position under it. `MakeCaretVisible` stays unconditional, so scrolling does not depend on the new test.

Returning early from the whole step would be wrong. The press has probably already put the caret under the pointer, so the first tick can find it in place while the forbidden cursor is not yet showing. `UpdateCursor` therefore still runs on every step, but in this mode it first works out the shape and calls `setCursor` only if the viewport shows another one. Reading the shape from the viewport avoids a second record of it that other code setting the cursor could make stale.

Take a pointer resting at column 12 of line 40, inside the selection, with the caret already there. At present each tick calls `SetCaretPoint({12, 40})` and sets `Qt::ForbiddenCursor` again; with the checks, the first tick sets the cursor and later ones do neither. If the pointer then moves to `{3, 41}`, outside the selection and without Ctrl, the next step moves the caret and shows `Qt::DragMoveCursor` as before. A test can call `SelectionStep` repeatedly during a pending drag and expect a single cursor change event on the viewport. It should also move the caret away between two steps and expect the next one to return it to the pointer.

@@ -272,13 +272,17 @@
             StartExternalDrag();
             return;
         }
-        {
+        // With the pointer at rest the caret is already there, and no tick needs to move it again.
+        // The test asks the model, so a caret moved by anything else still returns to the pointer.
+        if (pos != model.GetCaretPoint()) {
             // The caret follows the pointer to show the drop point while the text to be dragged
             // stays selected.
             KeepSelection keep(model);
             model.SetCaretPoint(pos);
         }
         view.MakeCaretVisible();
+        // Not tied to a caret move: the first step after the press may have only the cursor to
+        // change.
         UpdateCursor(p, mods);
     }
 }
@@ -315,9 +319,11 @@
     if (mode_ == mmDragPending) {
         // Judged by the caret, which SelectionStep moves to the pointer, and not by `p`.
         const TPoint caret = memo_.Source().GetCaretPoint();
-        if (memo_.Source().IsInSelection(caret.X, caret.Y)) vp->setCursor(Qt::ForbiddenCursor);
-        else if (mods.testFlag(Qt::ControlModifier)) vp->setCursor(Qt::DragCopyCursor);
-        else vp->setCursor(Qt::DragMoveCursor);
+        Qt::CursorShape shape = Qt::DragMoveCursor;
+        if (memo_.Source().IsInSelection(caret.X, caret.Y)) shape = Qt::ForbiddenCursor;
+        else if (mods.testFlag(Qt::ControlModifier)) shape = Qt::DragCopyCursor;
+        // Every timer tick comes here, and setCursor does its full work even for the same shape.
+        if (vp->cursor().shape() != shape) vp->setCursor(shape);
         return;
     }
     const bool url = mode_ == mmNone && OnUrl(p);
